A one-shot solve with strategies 0, 1 and 2 notices a stop request only inside a search pass. If the stop flag, cancel flag, terminate callback or deadline already applies when the solve starts, the solve still loads the whole formula. If it applies as a pass ends at a limit, the solve still runs a full review. On large formulas that is wasted work.

Such a solve should give up with verdict unknown at those points too, even where propagation alone would have decided the formula. Formulas refuted on sight must stay unsatisfiable, and incremental solving and the fast strategy must stay as they are.

The stop conditions of a solve live in SolveControl: a stop flag, a cancel flag, a terminate callback and a deadline. The helper stop_requested checks all four. Its header documents the deadline as taking effect at the first decision or conflict after it, so the search passes do the polling. The code around the passes, in run_passes and in the two solve_once overloads, never asks.

The first gap is at the start. Unless the formula is refuted on sight, solve_once for an exact strategy constructs a CHpGN56, calls proof_begin, loads the cube base and only then reaches the first pass. None of these steps depends on whether the caller still wants an answer. The portfolio runs shared solves with a control per lane, so a lane may well start after another lane has decided the formula. It then pays for a complete load just to report that it was cancelled.

The second gap is between passes. When TautB456_rs returns with restart set, run_passes goes straight into base_reviewB456_rs2m or base_reviewB456_rs1m. The latter simplifies every cube by the codes fixed at the root, so its cost grows with the base. A deadline that expires just as a pass ends is therefore noticed only after that review and after the start of another pass.

I want the check in the places where expensive work is about to begin. In run_passes that means before each pass and again before each review. The check before a pass also covers two cases at once: a stop raised while the formula was loading, and a stop raised during a review or by the progress report that follows it. The check before a review is the one that saves the simplification work.

Polling inside the load or inside a review would react faster still, but those functions belong elsewhere and would need a way to abandon a half-built base. Checking at the boundaries needs no such thing, because each step either runs completely or does not start. The cost is small: stop_requested loads at most two atomics, may call the terminate callback and reads the clock only when a deadline is set. All of that happens a few times per pass.

Incremental solving needs care, because run_passes also serves search_call, whose state is kept for later calls. The restart field is documented as cleared by the reviews. If I left the loop before a review, the next call would start with restart still true, and a pass that decided the run would be sent into a review instead of returning. I therefore limit the new check to states where grows is false, which is how the state marks a one-shot solve. Incremental calls keep their present behaviour, and their passes still poll the stop themselves.

The return value of run_passes needs a meaning when no pass has run. SolveOutcome documents pass_value as always -1, and NONE is -1, so I start value at NONE and return it if the stop comes before the first pass. If the stop comes later, the function returns what the last pass gave.

The verdict must also be well defined when the first pass is skipped. search_call sets s.result to RESULT_UNDECIDED before its passes, but search_loaded does not and presumably relies on the constructor or on the pass. I set it explicitly in search_loaded as well. checked_verdict should then give unknown, as it has to for a search stopped inside a pass, and the usual ending still runs: final progress, the cube count, the end of the proof and the release of the root codes.

Before the state exists there is nothing to search or undo, so that exit needs its own outcome. The existing early refutation shows the pattern: finish the proof, report progress without a search and return a default SolveOutcome with its verdict. The stopped variant passes false to proof_finish, where the refutation passes true. I take that argument to say whether the formula was refuted, which should be confirmed against its declaration. The verdict stays unknown, the model is empty and the counters are zero.

The order of the two early answers matters. A formula with an empty clause or with complementary units is already known to be unsatisfiable, and reporting that costs almost nothing, so refutation is tested before the stop. Both overloads need the same order, so I put the two tests into one helper that they share. The consuming overload still clears its formula, now after the outcome is formed, and the shared overload lets go of its pointer when it returns.

Take the clauses (1 2) and (-1 2) with strategy 1 and a cancel flag that is already raised. Today refuted_before_search is false, so the state is built, both clauses are loaded and a pass is started before anything can look at the flag. With the new check, solve_once returns before the state is constructed, with verdict unknown, pass_value -1 and zero counters. With the clauses (1) and (-1) and the same flag, the verdict is unsatisfiable both before and after, because the refutation test comes first.

For the loop, suppose a pass of a one-shot solve ends with restart true, nb_der_lit_lev_0 at 3 and lim_lev_0 at 2, and the deadline has just passed. Today lim_lev_0 becomes 4, base_reviewB456_rs1m simplifies the base and, unless the review decides the run, another pass begins. With the new check, run_passes returns the value of the finished pass, lim_lev_0 stays at 2 and no review runs. Without a control, or with nothing raised, the sequence of passes and reviews is the same as today, so the model found does not change.

One difference is visible to callers. A formula that propagation alone would settle can get a definite answer today even with a stop already raised, because no decision or conflict ever polls it. It now comes back as unknown, which is what a caller who has asked for a stop should expect. A terminate callback is also asked a few more times per solve. The fast strategy is dispatched before any of this and receives the control itself, so I leave it alone.

Tests should pin down a raised flag and an expired deadline for strategies 0, 1 and 2 on an ordinary formula, expecting unknown, zero passes and an emptied formula in the consuming overload. They should check that complementary units still give unsatisfiable under a raised flag. A terminate callback that turns true only after the first poll would cover the check after loading. An incremental solver that is stopped and then called again without a stop should still reach the right answer.

@@ -1,6 +1,7 @@
 // The pass loop: loads the formula into a fresh state, runs search passes
-// with a review between two of them until one decides the run, frees the
-// root and hands the state to the report for the verdict.
+// with a review between two of them until one decides the run or the caller
+// asks for a stop, frees the root and hands the state to the report for the
+// verdict.
 
 #include "solver/base_m456.h"
 #include "solver/fast_lane.h"
@@ -8,10 +9,34 @@
 
 namespace vetrix {
 
+namespace {
+
+// True when the caller asks the solve to give up: a flag is raised, the
+// terminate callback says so or the deadline has passed.
+bool stop_raised(const SolveControl *control) {
+    return control && stop_requested(*control);
+}
+
+// True when a one-shot solve has to give up outside a pass. The passes poll
+// the stop at their own decisions and conflicts; this covers a stop raised
+// during the load, at the end of a pass or during a review. An incremental
+// solver (grows) goes on to its next pass instead: its state serves later
+// calls, and a pass stopped at a limit leaves restart set until a review
+// clears it.
+bool stopped_outside_pass(const CHpGN56 &s) {
+    return !s.grows && stop_raised(s.control);
+}
+
+} // namespace
+
 int run_passes(CHpGN56 &s) {
-    for (;;) {
-        const int value = TautB456_rs(s);
+    int value = NONE; // what the last pass returned, NONE before the first
+    while (!stopped_outside_pass(s)) {
+        value = TautB456_rs(s);
         if (!s.restart)
+            return value;
+        // No pass would use the reviewed base: spare the review.
+        if (stopped_outside_pass(s))
             return value;
         if (s.nb_der_lit_lev_0 == 0) {
             base_reviewB456_rs2m(s);
@@ -26,6 +51,7 @@
         }
         progress_between_passes(s);
     }
+    return value;
 }
 
 void recove_state0_B456(CHpGN56 &s) {
@@ -52,11 +78,39 @@
     return formula.has_empty_clause() || formula.has_complementary_units();
 }
 
-// Runs the pass loop on a loaded state and formats its verdict.
+// The verdict of a solve told to stop before any cube base is built.
+SolveOutcome stopped_at_once(const SolveControl *control) {
+    proof_finish(control, false);
+    progress_without_search(control);
+    SolveOutcome outcome;
+    outcome.verdict = Verdict::unknown;
+    return outcome;
+}
+
+// True when the solve ends without a state of its own, its outcome in
+// outcome: the formula is refuted as it stands, or the caller has already
+// asked for a stop. The refutation comes first: it costs no search, so a
+// stop does not hide it.
+bool ended_before_load(const Formula &formula, const SolveControl *control, SolveOutcome &outcome) {
+    if (refuted_before_search(formula)) {
+        proof_refuted_at_once(control, formula);
+        outcome = refuted_at_once(control);
+        return true;
+    }
+    if (stop_raised(control)) {
+        outcome = stopped_at_once(control);
+        return true;
+    }
+    return false;
+}
+
+// Runs the pass loop on a loaded state and formats its verdict, unknown
+// when a stop ends the loop, be it before the first pass.
 SolveOutcome search_loaded(CHpGN56 &s, const SolveControl *control) {
     SolveOutcome outcome;
     if (control)
         s.progress_told = control->start;
+    s.result = RESULT_UNDECIDED; // stays so when a stop comes before the first pass
     outcome.pass_value = run_passes(s);
     progress_at_end(s);
     s.stats.cubes_held = static_cast<std::uint64_t>(s.nb_cub);
@@ -87,10 +141,10 @@
 SolveOutcome Engine::solve_once(Formula &formula, int nb_var, const SolveControl *control) {
     if (strategy_ == FAST_STRATEGY)
         return solve_fast(formula, nb_var, control); // consumes formula
-    if (refuted_before_search(formula)) {
-        proof_refuted_at_once(control, formula);
-        formula.clear();
-        return refuted_at_once(control);
+    SolveOutcome early;
+    if (ended_before_load(formula, control, early)) {
+        formula.clear(); // consumed, though never loaded
+        return early;
     }
     nb_var_ = nb_var;
     state_ = std::make_unique<CHpGN56>(formula, nb_var, strategy_);
@@ -104,10 +158,9 @@
 SolveOutcome Engine::solve_once(std::shared_ptr<const Formula> formula, int nb_var, const SolveControl *control) {
     if (strategy_ == FAST_STRATEGY)
         return solve_fast(*formula, nb_var, control);
-    if (refuted_before_search(*formula)) {
-        proof_refuted_at_once(control, *formula);
-        return refuted_at_once(control);
-    }
+    SolveOutcome early;
+    if (ended_before_load(*formula, control, early))
+        return early;
     nb_var_ = nb_var;
     state_ = std::make_unique<CHpGN56>(*formula, nb_var, strategy_);
     CHpGN56 &s = *state_;
